Reader checks the lower and upper bound of a whole number separately for single fields and for comma-separated lists, so the two checks could drift apart. The bounds should be decided in one place, with the same texts accepted and refused as today.

In Reader, parseInt only decides whether a text is a whole number written in the one permitted way. It hands the value back through an int reference, and the range is left to whoever called it. As a result, number tests value < low || value > high, while numbers tests value >= low && value <= high. This is one rule written twice, in opposite senses. If the bounds handling changed in one of them, a single field and a list element could start to disagree about the same text. The list loop also builds a std::string for each element, only because parseInt takes a const std::string&.

I want parseInt to take low and high and to return std::optional<int>, which is empty unless the text is well formed and in range. I could keep the bool result and the out parameter and just add the bounds, but then value would still be set to an out-of-range number after a refusal. An optional leaves no such value to misuse, and optionalNumber in the same class already returns one. Taking a std::string_view lets number pass *text as before and lets numbers pass the substr directly.

For a field read with bounds 11 and 55, the text "56" currently parses to 56, fails value > high, and number reports the problem but still returns 56. Afterwards parseInt gives std::nullopt, the message is the same, and number returns 0. That is the one difference inside the file. It should not reach callers, because a recorded problem probably replaces the message, but I still have to check that no later test on the returned number overrides the first problem. For a list "1,60,3" with bounds 1 and 52, the element "60" makes ok false both before and after, and only the 1 is stored.

The count < N test has to stay ahead of the write to out, so that a list with too many elements never writes past the array. Tests should pin both bounds as accepted and the values just outside them as refused, for a single field and for a list element. They should also cover "07", "-1", an empty element and a number too large for int, all of which stay refused.

@@ -93,12 +93,12 @@
     // A required field holding one whole number from low to high.
     int number(std::string_view name, int low, int high) {
         const std::string* text = take(name);
-        int value = 0;
-        if (!text || !parseInt(*text, value) || value < low || value > high) {
+        const std::optional<int> value = text ? parseInt(*text, low, high) : std::nullopt;
+        if (!value) {
             fail(std::string(name) + " must be a whole number from " + std::to_string(low) +
                  " to " + std::to_string(high));
         }
-        return value;
+        return value.value_or(0);
     }
 
     // An absent field is not recorded as taken, but an absent field never trips refuseOthers
@@ -119,10 +119,9 @@
         bool ok = text != nullptr;
         for (std::string_view rest = ok ? std::string_view(*text) : std::string_view(); ok;) {
             const std::size_t comma = rest.find(',');
-            int value = 0;
-            ok = count < N && parseInt(std::string(rest.substr(0, comma)), value) && value >= low &&
-                 value <= high;
-            if (ok) out[count++] = value;
+            const std::optional<int> value = parseInt(rest.substr(0, comma), low, high);
+            ok = count < N && value.has_value();
+            if (ok) out[count++] = *value;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
@@ -158,13 +157,18 @@
 
   private:
     // from_chars already refuses "+" and spaces but accepts "-", hence the explicit check; "0"
-    // passes while "07" does not. Overflow shows as a non-zero error.
-    static bool parseInt(const std::string& text, int& value) {
+    // passes while "07" does not. Overflow shows as a non-zero error. A number outside low to high
+    // is refused as well.
+    static std::optional<int> parseInt(std::string_view text, int low, int high) {
+        int value = 0;
         const char* end = text.data() + text.size();
         auto [stop, error] = std::from_chars(text.data(), end, value);
         // Digits only, and no leading zero: each number has one way to be written.
-        return !text.empty() && text.front() != '-' && (text.front() != '0' || text.size() == 1) &&
-               error == std::errc() && stop == end;
+        const bool whole = !text.empty() && text.front() != '-' &&
+                           (text.front() != '0' || text.size() == 1) && error == std::errc() &&
+                           stop == end;
+        if (!whole || value < low || value > high) return std::nullopt;
+        return value;
     }
 
     const Form& form_;
